The keyboard tests name the focus stops along Tab, but these stretches never walk the same way back. A pupil who steps backwards could land on a different control, or on the hidden help in the half-equation window, and the tests would still pass. Please check the backward focus order in the start window between cmdRZUe and cmdRZ, in the oxidation number window between List2 and FormelEin, and right round the half-equation window. In the exercise window, check both directions by name once the formula panel has let go. The present checks stay.

In the places I look at, the focus is moved with plain Tab and then compared with one expected name. In oxidationNumberWindow, two Tabs from cmdRZUe must end on cmdRZ, and later a Tab must reach List2. In halfEquationWindow, two Tabs must wrap to List1. In exerciseWindow, two Tabs must come back to FormelEin. None of these stretches says which controls the focus meets on the way back.

That matters because this file stands for a user who has no mouse. Qt normally derives both directions from one focus chain, so a plain window behaves symmetrically. A window can still break the symmetry, for example by handling Backtab itself or by changing a focus policy when a control loses the focus. The formula panel in the exercise window does something of that kind, since the comment there says that it has let go. A backward walk is therefore worth stating explicitly.

I want a small helper, focusRoute, that presses one key a given number of times and collects focusName() after each press. The alternative is to repeat the press and QCOMPARE pair for each stop, as the tests do now. That is fine for one step, but six backward steps would take twelve lines and hide the order among the key presses. A QStringList shows the order at a glance, and QCOMPARE already handles such lists in this file. The helper needs only press and focusName from pupil_keys.h, so no new include is required.

The start window needs a slightly different form. The present lines name cmdRZUe and cmdRZ but not the control between them, and I do not want to put a guessed name into a test. So I record the forward route, require its last stop to be cmdRZ, and expect Backtab to give the recorded first stop and then cmdRZUe. The walk ends where it began, so the two existing Tabs to cmdRZ still start from the right control. This pins the symmetry, though it does not state the middle name.

In the half-equation window, the walk starts on List1 right after the check that the hidden help is left out. Six Backtabs should give cmdAlkalisch1, cmdSauer, cmdNeu, cmdMerken, List2 and List1. If Text1 took the focus only on the way back, the present lines would still pass, because they press Tab and find List1. The new comparison would get Text1 somewhere among the six names and fail. Since the full circle ends on List1, the three Tabs that follow still count from the same control.

The exercise window has a gap even in the forward direction. Two Tabs from FormelEin must return to FormelEin, and only a comment says that List1 lies between. Suppose List1 refused the focus at that moment and FormelEin were the only stop: the present check would see FormelEin and pass. With the new lines, the route would be FormelEin, FormelEin instead of List1, FormelEin, and the comparison would fail. With two stops the expected list is the same both ways, so one constant serves Backtab and Tab. If the panel took the focus again, lblE(0) would turn up in one of the routes.

Where a walk sits in the middle of a longer test, it must leave the focus where it found it. In the Redox window the walk goes from List2 back to FormelEin, and then two Tabs return through List1 to List2, so the Space that picks the first product still goes to List2. I place it before that Space because the forward order has just been checked in this state. In the exercise window both walks end on FormelEin, where the next formula is typed. The walks send no key except Tab and Backtab, so they select nothing by Space or Return.

One edge case lies in focusName itself, which returns an empty string when no widget has the focus. A lost focus therefore appears as an empty stop in the route and fails against the expected names. The fixed number of steps also means that a wrong chain cannot make the helper loop forever. What stays unchecked is wrapping backwards past cmdRZUe in the start window and past FormelEin in the Redox window. The neighbouring lines do not establish which control should follow there, so I leave those expectations out.

@@ -28,6 +28,18 @@
                                 "Dichromat-Ion#Cr2O7 2-", "Chrom(III)-Ion#Cr3+",
                                 "Sulfat-Ion#SO4 2-"};
 
+// Presses the key the given number of times and returns the object name that has the focus after
+// each press, so that one comparison covers every stop and not just the last. A press that leaves
+// no control with the focus gives an empty name.
+QStringList focusRoute(Qt::Key key, int steps) {
+  QStringList names;
+  for (int step = 0; step < steps; ++step) {
+    press(key);
+    names << focusName();
+  }
+  return names;
+}
+
 }  // namespace
 
 // Every window driven by keys alone, from the start window there and back.
@@ -103,6 +115,12 @@
 }
 
 void KeyboardPathTest::oxidationNumberWindow() {
+  // In the start window Backtab meets the same control between cmdRZ and cmdRZUe as Tab does.
+  const QStringList forward = focusRoute(Qt::Key_Tab, 2);
+  QCOMPARE(forward.last(), QStringLiteral("cmdRZ"));
+  QCOMPARE(focusRoute(Qt::Key_Backtab, 2),
+           (QStringList{forward.first(), QStringLiteral("cmdRZUe")}));
+
   // From cmdRZUe, two tabs reach cmdRZ.
   press(Qt::Key_Tab);
   press(Qt::Key_Tab);
@@ -121,6 +139,11 @@
   QCOMPARE(focusName(), QStringLiteral("List1"));
   press(Qt::Key_Tab);
   QCOMPARE(focusName(), QStringLiteral("List2"));
+  // Backtab retraces both steps to FormelEin; two tabs then return to List2.
+  QCOMPARE(focusRoute(Qt::Key_Backtab, 2),
+           (QStringList{QStringLiteral("List1"), QStringLiteral("FormelEin")}));
+  QCOMPARE(focusRoute(Qt::Key_Tab, 2),
+           (QStringList{QStringLiteral("List1"), QStringLiteral("List2")}));
   press(Qt::Key_Space);  // the first product, Mn2+
   QCOMPARE(text(redox, "lblE(3)"), QStringLiteral("Mn"));
   QCOMPARE(text(redox, "lblOxZ(1)"), QStringLiteral("2"));
@@ -188,6 +211,12 @@
   press(Qt::Key_Tab);
   // Two tabs from cmdAlkalisch1 wrap around to List1 because the hidden Text1 takes no focus.
   QCOMPARE(focusName(), QStringLiteral("List1"));  // the hidden help is left out
+  // Backtab runs the whole circle the other way, again without the hidden Text1, and ends on List1
+  // where it began.
+  QCOMPARE(focusRoute(Qt::Key_Backtab, 6),
+           (QStringList{QStringLiteral("cmdAlkalisch1"), QStringLiteral("cmdSauer"),
+                        QStringLiteral("cmdNeu"), QStringLiteral("cmdMerken"),
+                        QStringLiteral("List2"), QStringLiteral("List1")}));
   press(Qt::Key_Tab);
   press(Qt::Key_Tab);
   press(Qt::Key_Tab);
@@ -227,6 +256,11 @@
   press(Qt::Key_Tab);
   press(Qt::Key_Tab);  // past List1, and past the panel, which has let go
   QCOMPARE(focusName(), QStringLiteral("FormelEin"));
+  // Only two stops are left, so both directions meet List1 first and then FormelEin again; the
+  // panel lblE(0) must turn up in neither.
+  const QStringList circle = {QStringLiteral("List1"), QStringLiteral("FormelEin")};
+  QCOMPARE(focusRoute(Qt::Key_Backtab, 2), circle);
+  QCOMPARE(focusRoute(Qt::Key_Tab, 2), circle);
   type(QStringLiteral("SO4 2-"));
   press(Qt::Key_Return);
   // Sulfur in SO4 2-: x - 8 = -2 gives x = 6.
